The private shop tests check the stock's order among equal display positions, and their comment says "window, then cell". Yet both entries in that case lie in window 1, and the expected record always carries window 1. A stock that ignored the window would therefore pass that check. Please cover entries from a second window: they should go out with their own window number and come after window 1 when display positions are equal. The same cell in two windows should count as two entries, each priced, replaced, sent and deleted independently. Otherwise one item could silently displace another.

The equal-position case puts cells 40 and 5 of window 1 into the stock, both at display position 2, and expects cell 5 to go out before cell 40. Its comment promises the order "window, then cell", but with a single window only the second half of that promise is exercised. The expected bytes have the same limit, because StockEntry writes a literal 1 as the window byte in front of the cell. It cannot describe an entry from anywhere else.

This matters because the window is part of the stock's key. CPythonShop keeps the stock in a map ordered by ItemPosLess, which compares window_type first and cell second. If that comparison were reduced to the cell, two items in the same cell of different windows would collapse into one entry, and the later one would take the earlier one's place. The equal-position case would not notice, since cells 5 and 40 sort the same way with or without the window.

The smallest step is to let StockEntry take the window as a last parameter that defaults to 1. The calls that pass four arguments keep building the same bytes, and the record keeps its length of 71 bytes, because the window byte is already there and only its value varies. A second helper for the other window would repeat the whole layout, and patching byte 5 of a finished entry would hide the layout from the reader.

For the order, I add a third entry to the equal-position case: window 2, cell 1, price 6, display position 2. I choose cell 1 because it is lower than both 5 and 40. With the window compared first, the stock goes out as cell 5, cell 40, then window 2 cell 1. With only the cell compared, window 2 cell 1 would come first and the bytes would differ. The entry is also put in between the other two, so plain insertion order, which would be 40, 1, 5, does not match either. The relative order of cells 5 and 40 is still checked, and the count byte becomes 3.

The shared cell deserves a test of its own, because an order check with distinct cells says nothing about two entries merging. I put cell 10 of window 2 in at price 600 and cheque 60, then cell 10 of window 1 at price 400 and cheque 40. The stock must count 2, and the script module must answer 400 and 40 for window 1, 600 and 60 for window 2, and zeros for window 3, which has no entry. A stock keyed by the cell alone would count 1 here.

Replacement comes next. Adding window 2 cell 10 again, now at display position 2 with price 200 and cheque 20, must leave the count at 2 and window 1's price at 400. Building the shop then sends window 2's entry first, because display position 2 comes before 4. This is the reverse of the stock order, so the same bytes show that the window decides only between equal display positions and that each record carries its own window.

Deletion is the last operation that could confuse the two. After window 1's entry is deleted, its price must read 0, window 2's price must still read 200, and a second build must send a single record with window byte 2. That second build relies on the first one leaving the stock in place, which is what the class documents for BuildPrivateShop.

I compare complete requests, with the header, the 33-byte sign and the count, so a misplaced window byte or an extra record shows up directly. I assume that the shop does not filter windows when it adds or sends an entry. The declarations mention no such limit, and a window-first comparison would make little sense with one. The file's opening comment should also mention the two-window rule, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // first tab, a start without a body, the price, error and unknown sub-headers; then the shop module
 // read from Python as a table over the tabs' edges. While the shop window is open, equipment changes
 // are refused with the game window's notice and send nothing; other requests go. The private shop's
-// stock goes out ordered by display position, byte for byte.
+// stock goes out ordered by display position, byte for byte; the same cell of two windows holds two
+// entries of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,9 +293,10 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"game.BINARY_AppendNotifyMessage('CANNOT_EQUIP_SHOP')"});
 }
 
-Bytes StockEntry(uint16_t cell, int64_t price, uint32_t cheque, uint8_t display) {
+// One entry of the private shop's request: the item named by its window and cell alone.
+Bytes StockEntry(uint16_t cell, int64_t price, uint32_t cheque, uint8_t display, uint8_t window = 1) {
   Writer w;
-  w.U32(0).U8(0).U8(1).U16(cell).U64(static_cast<uint64_t>(price)).U32(cheque).U8(display);
+  w.U32(0).U8(0).U8(window).U16(cell).U64(static_cast<uint64_t>(price)).U32(cheque).U8(display);
   return w.Fill(24 + 21, 0).U8(1).U32(0).bytes;
 }
 
@@ -324,11 +326,42 @@
   // Equal display positions keep their stock order (window, then cell).
   shop_.ClearPrivateShopStock();
   shop_.AddPrivateShopItemStock(SItemPos(1, 40), 2, 4, 0);
+  shop_.AddPrivateShopItemStock(SItemPos(2, 1), 2, 6, 0);
   shop_.AddPrivateShopItemStock(SItemPos(1, 5), 2, 5, 0);
   shop_.BuildPrivateShop("x");
-  expected = Writer().U8(55).Text("x", 33).U8(2).bytes;
-  for (const Bytes& entry : {StockEntry(5, 5, 0, 2), StockEntry(40, 4, 0, 2)})
+  expected = Writer().U8(55).Text("x", 33).U8(3).bytes;
+  for (const Bytes& entry : {StockEntry(5, 5, 0, 2), StockEntry(40, 4, 0, 2), StockEntry(1, 6, 0, 2, 2)})
     expected.insert(expected.end(), entry.begin(), entry.end());
+  ASSERT_TRUE(Receive(server_, expected.size(), &received));
+  EXPECT_EQ(received, expected);
+}
+
+// The same cell of two windows: each entry is priced, replaced, sent and deleted by itself.
+TEST_F(ShopSessionTest, TheSameCellOfTwoWindowsHoldsTwoEntries) {
+  shop_.AddPrivateShopItemStock(SItemPos(2, 10), 6, 600, 60);
+  shop_.AddPrivateShopItemStock(SItemPos(1, 10), 4, 400, 40);
+  EXPECT_EQ(shop_.GetPrivateShopItemStockCount(), 2u);
+  EXPECT_EQ(PyEval("[(shop.GetPrivateShopItemPrice(w, 10), shop.GetPrivateShopItemCheque(w, 10)) for w in "
+                   "(1, 2, 3)]"),
+            "[(400L, 40), (600L, 60), (0L, 0)]");
+
+  shop_.AddPrivateShopItemStock(SItemPos(2, 10), 2, 200, 20);
+  EXPECT_EQ(shop_.GetPrivateShopItemStockCount(), 2u) << "replaced, not added";
+  EXPECT_EQ(shop_.GetPrivateShopItemPrice(SItemPos(1, 10)), 400);
+  // The display position goes before the window.
+  shop_.BuildPrivateShop("Both");
+  Bytes expected = Writer().U8(55).Text("Both", 33).U8(2).bytes;
+  for (const Bytes& entry : {StockEntry(10, 200, 20, 2, 2), StockEntry(10, 400, 40, 4)})
+    expected.insert(expected.end(), entry.begin(), entry.end());
+  Bytes received;
+  ASSERT_TRUE(Receive(server_, expected.size(), &received));
+  EXPECT_EQ(received, expected);
+
+  shop_.DelPrivateShopItemStock(SItemPos(1, 10));
+  EXPECT_EQ(shop_.GetPrivateShopItemPrice(SItemPos(1, 10)), 0);
+  EXPECT_EQ(shop_.GetPrivateShopItemPrice(SItemPos(2, 10)), 200);
+  shop_.BuildPrivateShop("One");
+  expected = Writer().U8(55).Text("One", 33).U8(1).Raw(StockEntry(10, 200, 20, 2, 2)).bytes;
   ASSERT_TRUE(Receive(server_, expected.size(), &received));
   EXPECT_EQ(received, expected);
 }
